The tests miss faulty writes when PSD data is refused. A PackBits packet written past the wanted count goes unnoticed, as does one that only exceeds the space left after an earlier packet. A short CPsdCursor::Bytes read is also unpinned. These writes can corrupt the caller's memory, so cover them.

The decode loop gives each case a buffer of exactly c.count bytes and passes out.size() as the count. Therefore, a decoder that returns false but has already copied too much writes outside the vector, where no expectation looks. For example, the packets {2, 1, 2, 3} with a count of 2 hold a literal of three bytes. If all three were copied, the third would land past the end of out, and EXPECT_EQ on the return value would still pass.

PackBitsDecode promises that nothing is written beyond the count, so I want the test to check that promise directly. Four 0xAA bytes after the wanted ones do this in every case, accepted or refused. With them, the third literal byte would turn the first guard byte into 3 and fail the comparison. The decoder must now receive c.count instead of out.size(), and the guard has to be cut off before an accepted row is compared with c.out. I keep the contents of a refused row unchecked, because the promise only concerns bytes past the count and does not clearly settle what lies before it.

The refused packets in the neighbouring cases all come first in their data, so they cannot tell a check against the whole count from a check against the remaining space. I want {0, 7, 0xFE, 3} with a count of 3. The literal takes one byte, and the run of three then equals the count but exceeds the two bytes left. The result must be false, and a wrong decoder would overwrite one guard byte.

CPsdCursor::Bytes has the same kind of contract with its caller: on short data it zeros the n bytes asked for, sets the failure and moves to the end. Asking for three bytes when only 0x12 and 0x34 are left, with a four-byte output filled with 0xAA, should give 0, 0, 0, 0xAA. This rules out a partial copy, stale bytes and a clear that runs too far. The test should also pin Failed() and Left(), since the two unread bytes must not be offered again.

@@ -104,13 +104,18 @@
       {{2, 1, 2, 3}, 2, false, {0, 0}},    // so does a literal
       {{2, 1, 2}, 3, false, {0, 0, 0}},    // the data ends inside a literal
       {{0xFF}, 2, false, {0, 0}},          // and before a run's byte
+      {{0, 7, 0xFE, 3}, 3, false, {7, 0, 0}},  // a run of 3 where only 2 more are wanted
       {{}, 1, false, {0}},
   };
+  // Follows the wanted bytes, so that a write past the count shows.
+  const Bytes guard = Repeat(4, 0xAA);
   for (const auto& c : cases) {
-    Bytes out(c.count, 0);
+    Bytes out = Join({Repeat(c.count, 0), guard});
     CPsdCursor in(c.packets.data(), c.packets.size());
-    EXPECT_EQ(PackBitsDecode(in, out.data(), out.size()), c.ok);
+    EXPECT_EQ(PackBitsDecode(in, out.data(), c.count), c.ok);
+    EXPECT_EQ(Bytes(out.begin() + ptrdiff_t(c.count), out.end()), guard);
     if (c.ok) {
+      out.resize(c.count);
       EXPECT_EQ(out, c.out);
     }
   }
@@ -129,5 +134,16 @@
   EXPECT_TRUE(in.Failed());
 }
 
+TEST(CPsdCursor, ShortBytesReadZerosJustTheBytesAskedFor) {
+  const Bytes b = {0x12, 0x34};
+  CPsdCursor in(b.data(), b.size());
+  Bytes out(4, 0xAA);
+  // The two bytes that are left are not copied, and the fourth output byte is not touched.
+  EXPECT_FALSE(in.Bytes(out.data(), 3));
+  EXPECT_EQ(out, (Bytes{0, 0, 0, 0xAA}));
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(in.Left(), 0u);
+}
+
 }  // namespace
 }  // namespace gesk
